The tree view tests leave part of the pane's behaviour unchecked. The tree is only filled in one fixed order and emptied by whole groups or completely. Nothing runs the "Display Data" menu entry, and the second group never becomes the current one. Please cover a channel that joins the first group late, the removal of a single channel, a new group after everything was removed, the switch from one current group to the other, and "Display Data" run from the menu. Also check that remove requests alone leave the tree and the list untouched.

The fixture builds its document in one fixed order: two groups, two channels for `group1`, then a "Door" channel for `group2`. From there the mirror test removes `group1` as a whole and then calls `RemoveAll`. Those are the coarsest changes a list can announce. A tree that put a late channel in the wrong place, or that could only drop whole groups, could pass these checks, and that is the first gap I want to close.

The second gap is in the requests. The menu test runs "Remove Data" and "Remove all Aata" through `RunMenuEntry`, but `DisplayDataRequested` is only ever provoked by a double click. The third is the current group: the test calls `SetCurrentGroup` once, with `group1`, so it never sees a group that was open fold up again. A view that expanded the new group and forgot to close the old one would satisfy the present checks.

Part of the cause lies in the fixture. The id of the "Door" channel is thrown away with a `(void)` cast, so a test would have to look it up before it could click on a channel of `group2` or name it in an expectation. I keep it in `channels2`, next to `channels1`. The ten-argument `list.AddChannel` call already appears twice in the constructor, and a late channel would need it a third time, so I give the fixture its own `AddChannel`. It takes the group, name, value, unit and sensor type, which are the parts that differ, and returns the id. The fixture passes the same values as before: 20 in °C with type 1 for the first two channels, and 1 without a unit and with type 3 for the door.

Double clicks get a small helper for the same reason. The present test spells out the tree signal and the item lookup three times, and the group switch needs two more. `DoubleClick` takes an id and emits the same signal with the same column 0, so the existing expectations keep their meaning. Sending real mouse events through QTest would also be possible, but it would need a shown widget and item coordinates. The test already emits the signal directly, and I stay with that approach.

For the late channel I add "Light" to `group1` when `group2` and its door already exist. With ids counting up from 1, the groups are probably 1 and 2, the first two channels 3 and 4, and the door 5, so the late channel becomes 6. The view should then report 3, 4, 6 for `group1` and still 5 alone for `group2`. A tree that appended the newcomer to the most recent group would give 3, 4 and 5, 6 instead. Today nothing is added after the constructor, so that mistake has no chance to appear. The test compares the stored ids rather than literal numbers, because the numbering belongs to the list.

I also check the parent of the new item directly. `ChannelsOf` is the view's own answer, while `Item` searches the actual tree widget, so the two together show that the report and the displayed tree agree. The lookup is asserted to be non-null first, because a missing item should fail the test rather than crash it.

Removing one channel is the counterpart. After `RemoveChannel` on the first channel, `group1` should hold the second channel and the late one in that order, the tree should have no item with the removed id, and `StateOf` should give 0, as the mirror test already expects for a channel whose group is gone. I leave out removing a group's last channel, since I have not checked what the list does with an empty group.

The mirror test ends with an empty root. That is a natural moment to ask whether the pane is still usable, so I add a group named "Logger(7)" there and expect exactly one child with that text under the same root item. A view that lost its root while clearing would fail at this point.

The current group gets its own test because it is about a transition. It makes `group1` current, then `group2`, and expects `currentGroup` to follow, `group1` to be folded and `group2` to be expanded. A double click on a channel of `group1` must then produce no display request, while one on the door produces exactly one that carries the door's id. Setting `group1` first matters: without that step `group1` might simply never have been open.

For "Display Data" I use the second channel while `group1` is current. The spy already holds one request for `channels1[0]` from the double click, so the entry must raise the count to 2 and the second request must carry `channels1[1]`. Choosing a different channel from the clicked one catches a view that acts on a remembered item instead of the id it was given.

Finally, the view is meant to report what was asked and leave the work to the document session. The menu test has no session, so after both remove entries have run, the root must still have 2 children and the list must still hold 5 records, two groups and three channels. At present a view that removed its own items while also emitting the signals could go unnoticed there, because only the signals are counted.

@@ -23,6 +23,7 @@
   std::uint32_t group1 = 0;
   std::uint32_t group2 = 0;
   std::vector<std::uint32_t> channels1;
+  std::vector<std::uint32_t> channels2;
 
   Tree() {
     // The view is attached before anything is added, so it sees every group and channel.
@@ -30,11 +31,9 @@
     group1 = list.AddGroup("Logger(5)")->id;
     group2 = list.AddGroup("Logger(6)")->id;
     for (const char* name : {"Temperature", "Humidity"}) {
-      channels1.push_back(
-          list.AddChannel(group1, {0.0F}, {20.0F}, name, 60, "°C", analysis::DateTime{}, 0, 255, 1)
-              ->id);
+      channels1.push_back(AddChannel(group1, name, 20.0F, "°C", 1));
     }
-    (void)list.AddChannel(group2, {0.0F}, {1.0F}, "Door", 60, "", analysis::DateTime{}, 0, 255, 3);
+    channels2.push_back(AddChannel(group2, "Door", 1.0F, "", 3));
   }
   // Walks every item with a recursive wildcard match and returns the one whose stored id matches,
   // or nullptr.
@@ -45,6 +44,15 @@
     }
     return nullptr;
   }
+  // Adds a channel of one sample through the list and returns its id.
+  std::uint32_t AddChannel(std::uint32_t group, const char* name, float value, const char* unit,
+                           std::uint16_t sensorType) {
+    const doc::DataSetRecord* channel = list.AddChannel(group, {0.0F}, {value}, name, 60, unit,
+                                                        analysis::DateTime{}, 0, 255, sensorType);
+    return channel->id;
+  }
+  // Emitting the tree's signal stands in for a real double click.
+  void DoubleClick(std::uint32_t id) { Q_EMIT view.tree()->itemDoubleClicked(Item(id), 0); }
 };
 
 TEST(DataTreeViewTest, MirrorsTheDocumentsGroupsAndChannels) {
@@ -64,6 +72,41 @@
   EXPECT_EQ(t.view.StateOf(t.channels1[0]), 0);
   t.list.RemoveAll();
   EXPECT_EQ(root->childCount(), 0);
+  // The root outlives the data, so a new group shows up under it again.
+  t.list.AddGroup("Logger(7)");
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->child(0)->text(0), "Logger(7)");
+}
+
+TEST(DataTreeViewTest, FollowsSingleChannelsWithinTheirGroup) {
+  Tree t;
+  // group2 and its channel already exist, so the late channel has to find its own group.
+  const std::uint32_t late = t.AddChannel(t.group1, "Light", 5.0F, "lx", 8);
+  EXPECT_EQ(t.view.ChannelsOf(t.group1), (std::vector{t.channels1[0], t.channels1[1], late}));
+  EXPECT_EQ(t.view.ChannelsOf(t.group2), t.channels2);
+  ASSERT_NE(t.Item(late), nullptr);
+  EXPECT_EQ(t.Item(late)->parent(), t.Item(t.group1));
+
+  t.list.RemoveChannel(t.channels1[0]);
+  EXPECT_EQ(t.view.ChannelsOf(t.group1), (std::vector{t.channels1[1], late}));
+  EXPECT_EQ(t.Item(t.channels1[0]), nullptr);
+  EXPECT_EQ(t.view.StateOf(t.channels1[0]), 0);
+}
+
+TEST(DataTreeViewTest, SwitchingTheCurrentGroupFoldsTheOldOne) {
+  Tree t;
+  QSignalSpy display(&t.view, &DataTreeView::DisplayDataRequested);
+  t.view.SetCurrentGroup(t.group1);
+  t.view.SetCurrentGroup(t.group2);
+  EXPECT_EQ(t.view.currentGroup(), t.group2);
+  EXPECT_FALSE(t.Item(t.group1)->isExpanded());
+  EXPECT_TRUE(t.Item(t.group2)->isExpanded());
+  // Double clicks now count for the channels of group2 and no longer for those of group1.
+  t.DoubleClick(t.channels1[0]);
+  EXPECT_EQ(display.count(), 0);
+  t.DoubleClick(t.channels2[0]);
+  ASSERT_EQ(display.count(), 1);
+  EXPECT_EQ(display[0][0].toUInt(), t.channels2[0]);
 }
 
 TEST(DataTreeViewTest, MenusAndDoubleClicksAskForTheRightThing) {
@@ -76,26 +119,32 @@
   QSignalSpy display(&t.view, &DataTreeView::DisplayDataRequested);
   QSignalSpy remove(&t.view, &DataTreeView::RemoveDataRequested);
   QSignalSpy removeAll(&t.view, &DataTreeView::RemoveAllRequested);
-  // Emitting the tree's signal stands in for a real double click.
-  Q_EMIT t.view.tree()->itemDoubleClicked(t.Item(t.group1), 0);
+  t.DoubleClick(t.group1);
   ASSERT_EQ(show.count(), 1);
   EXPECT_EQ(show[0][0].toUInt(), t.group1);
   // A channel answers a double click only in the group the graph shows.
-  Q_EMIT t.view.tree()->itemDoubleClicked(t.Item(t.channels1[0]), 0);
+  t.DoubleClick(t.channels1[0]);
   EXPECT_EQ(display.count(), 0);
   // Making group1 current expands only that group and lets its channels answer double clicks.
   t.view.SetCurrentGroup(t.group1);
   EXPECT_TRUE(t.Item(t.group1)->isExpanded());
   EXPECT_FALSE(t.Item(t.group2)->isExpanded());
-  Q_EMIT t.view.tree()->itemDoubleClicked(t.Item(t.channels1[0]), 0);
+  t.DoubleClick(t.channels1[0]);
   ASSERT_EQ(display.count(), 1);
   EXPECT_EQ(display[0][0].toUInt(), t.channels1[0]);
+  // The menu entry asks for its own channel, not for the one double-clicked before.
+  t.view.RunMenuEntry(t.channels1[1], "Display Data");
+  ASSERT_EQ(display.count(), 2);
+  EXPECT_EQ(display[1][0].toUInt(), t.channels1[1]);
 
   t.view.RunMenuEntry(t.group2, "Remove Data");
   t.view.RunMenuEntry(0, "Remove all Aata");
   ASSERT_EQ(remove.count(), 1);
   EXPECT_EQ(remove[0][0].toUInt(), t.group2);
   EXPECT_EQ(removeAll.count(), 1);
+  // The view only asks: with no session to answer, the tree and the list keep everything.
+  EXPECT_EQ(t.view.tree()->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(t.list.size(), 5U);
 }
 
 }  // namespace
